Racking a gun normally means pulling the slide or bolt to the rear and letting go. The action tests time a release only when it happens short of the eject point, and the full-pull table of seven guns does not serve a release from the rear. Please cover that case for every gun in the table: the slider runs home on its own, ejects once, chambers, readies the gun and sounds the release, and a second rack ejects the next round. Pin the run's length on representative guns, and tighten the existing scene tests that rack this way.

The usual way to work the action is to pull the slider to the rear stop and let go. On that path the hand does nothing after the release: the run home has to carry the slider past the chambering point, bring the next round up and end at rest. If it breaks, every gun feels broken, so it deserves a case of its own.

LetGoEarly is the suite that looks at releases closely, and its test is called RunsHomeWithoutEjectingAnything. Its rows release the dragunov 0.5 back, the glock 0.7 back and the ak47 at rest. None of them ejects a round, so none of them says what a run home does when there is a round to chamber.

FullPull has the right set of guns: ak47, bush, master, dragunov, glock, sar and p3, each with its travel and margin. That list sits inside the INSTANTIATE_TEST_SUITE_P call, however, so a second suite cannot use it without a copy. Two copies of the same travels would drift apart the first time a scene is tuned.

I therefore move the rows into a constexpr array, kGuns, and feed FullPull from it with ValuesIn. The rows, their order and the name generator stay the same, so the FullPull cases keep their names and parameters. The new suite reads the same array, and a gun added there later gets both tests.

I considered adding a release from the rear to the end of the FullPull test instead. That test already checks one whole cycle, and a second cycle would start from a gun that has been pulled once and would need every count shifted. A separate suite starts each case from a freshly loaded scene, and a failure names the release rather than the pull.

LetGoAtTheRear loads the gun, makes it not ready, and pulls by the travel plus 0.05 so that the stop is certainly reached. Making it not ready first matters, because otherwise a gun that was ready all along would pass the readiness check at the end. At the rear the test expects one ejection, no round in the chamber and no release sound yet.

After the release it expects lockedTouch to be set, which Repertir documents as the slider running home, and then waits for the slider to equal its rest position exactly. Half a second later the round has to stand where it stood at load, the count has to be one lower, and the gun has to be ready with its fire button on. The rise takes 0.35 s, so half a second counted from home is enough.

The speed needs care. A rifle runs home at 10 units/s and a pistol at 22, but I do not want the shared table to claim a speed for guns whose timing no test has pinned yet. For all seven I use only an upper bound, the travel divided by 10. On the ak47 that is 0.18 s, or 11.52 frames at the harness's 64 frames per second, so the run takes 12 steps. The release frame is the first of them, so the measured wait is 11 frames, about 0.172 s, which is under the bound.

Exact lengths belong in a smaller table with guns whose speed is already relied on. The ak47 and the dragunov travel 1.8 and need 12 steps. The glock travels 1.2 at 22 units/s, which is about 0.055 s or 3.49 frames, so it needs 4. None of these values lies close to a whole number of frames, so rounding in the frame sums cannot tip a case over.

LetGoEarly already has the logic for checking a step count: run all but one of the remaining steps, expect the slider to be away from rest, run one more, and expect it exactly home. I lift that into expectHomeOnStep and call it from both suites. For the dragunov row with 4 steps it still runs two frames, checks, runs one and checks again. For the ak47 row with 1 step it still goes straight to the final comparison, so both checks are kept as they are.

A single rack does not show that the action resets itself. The second test therefore racks each gun twice and expects the ejection count to follow the pull number and the round count to drop by the same number. With the ak47's 30 rounds that means 29 after the first rack and 28 after the second, with a round in the chamber and the gun ready both times. If the run home failed to chamber, the second pull would have nothing to eject and this test would fail.

Two existing scene tests also rack by letting go, and both can say more. AfterAPullTheGunFiresAgain finishes by requiring a count below 29, and its comment explains that the pull alone has brought 30 down to 29, but nothing asserts the 29. If a pull ever took two rounds, the final check would pass even when firing took none. Asserting 29 before the fire button is pressed closes that hole.

The unlimited ammunition test drags three times and looks at the ejections only after the loop. A total of 3 there cannot tell which pull went wrong when it fails. Checking inside the loop that the slider is home and that the ejections equal pull + 1 ties a failure to its pull. The 0.3 s wait covers the dragunov's 12 steps, which take less than 0.19 s.

The release sound is the expectation that rests most on inference for the rifles. The glock's early release already expects it after a run home, and FullPull's name says that its guns sound home, so one sound per run from the rear is what the action probably gives on each of them. I leave out a release between the eject point and the rear stop, because what the gun should do there is a separate question from the normal rack.

@@ -1,5 +1,6 @@
-// The action worked by hand on the real gun scenes: full pulls, let-go runs, the locked pull, the
-// magazine-out pull, unlimited ammunition and the auto-rack after an automatic reload.
+// The action worked by hand on the real gun scenes: full pulls, early let-go runs, the rack let go
+// at the rear, the locked pull, the magazine-out pull, unlimited ammunition and the auto-rack
+// after an automatic reload.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,17 @@
 void PrintTo(const Action& c, std::ostream* os) {
     *os << c.scene;
 }
+
+// Every gun with a slide or bolt, for the full pull and for the rack let go at the rear.
+constexpr Action kGuns[] = {
+    {"ak47", 1.8f, 0.5f},
+    {"bush", 1.6f, 0.5f},
+    {"master", 1.8f, 0.5f},
+    {"dragunov", 1.8f, 0.5f},
+    {"glock", 1.2f, 0.4f},
+    {"sar", 1.2f, 0.4f},
+    {"p3", 1.2f, 0.4f},
+};
 
 class FullPull : public ::testing::TestWithParam<Action> {};
 
@@ -85,12 +97,7 @@
     EXPECT_FALSE(g.shot().isOptions);
 }
 
-INSTANTIATE_TEST_SUITE_P(Guns, FullPull,
-                         ::testing::Values(Action{"ak47", 1.8f, 0.5f}, Action{"bush", 1.6f, 0.5f},
-                                           Action{"master", 1.8f, 0.5f},
-                                           Action{"dragunov", 1.8f, 0.5f},
-                                           Action{"glock", 1.2f, 0.4f}, Action{"sar", 1.2f, 0.4f},
-                                           Action{"p3", 1.2f, 0.4f}),
+INSTANTIATE_TEST_SUITE_P(Guns, FullPull, ::testing::ValuesIn(kGuns),
                          [](const auto& info) { return std::string(info.param.scene); });
 
 // ---- Let go early: a rifle runs home at 10 units/s, a pistol at 22 ----
@@ -108,6 +115,19 @@
     *os << c.scene;
 }
 
+// Called right after the release: the run home takes `steps` frames, the release frame included,
+// so the slider is still away one frame before the last and exactly home on it.
+void expectHomeOnStep(ActionScene& g, int steps) {
+    // The release frame was already the first step, so steps - 2 more leave exactly one to go.
+    // With 4 steps: one, then two, still away, then the fourth arrives.
+    if (steps > 1) {
+        g.p().frames(steps - 2);
+        EXPECT_NE(g.sliderX(), g.rest());
+        g.p().frames(1);
+    }
+    EXPECT_EQ(g.sliderX(), g.rest()) << "exactly home";
+}
+
 class LetGoEarly : public ::testing::TestWithParam<EarlyLetGo> {};
 
 TEST_P(LetGoEarly, RunsHomeWithoutEjectingAnything) {
@@ -116,14 +136,7 @@
     g.p().press(g.slider());
     if (c.back > 0) g.p().move(-c.back, 0, 4);
     g.p().release();
-    // The release frame was already the first step, so stepsHome - 2 more leave exactly one to go.
-    // For the dragunov: one, then two, still away, then the fourth arrives.
-    if (c.stepsHome > 1) {
-        g.p().frames(c.stepsHome - 2);
-        EXPECT_NE(g.sliderX(), g.rest());
-        g.p().frames(1);
-    }
-    EXPECT_EQ(g.sliderX(), g.rest()) << "exactly home";
+    expectHomeOnStep(g, c.stepsHome);
     // The state is read a frame after the slider has arrived.
     g.p().frames(1);
     EXPECT_EQ(g.sound("rep release"), c.releaseSound ? 1 : 0);
@@ -141,12 +154,104 @@
                                            EarlyLetGo{"ak47", 0.0f, 1, false}),     // at rest
                          [](const auto& info) { return std::string(info.param.scene); });
 
+// ---- Let go at the rear: the slider runs home on its own and chambers on the way ----
+
+// Pulls the slider to its rear stop and keeps the finger down; the 0.05 over the travel makes
+// sure that the stop is reached.
+void pullToTheRear(ActionScene& g, float travel) {
+    g.p().press(g.slider());
+    g.p().move(-(travel + 0.05f), 0, 5);
+    EXPECT_EQ(g.sliderX(), g.rest() - travel) << "held at the rear";
+}
+
+class LetGoAtTheRear : public ::testing::TestWithParam<Action> {};
+
+TEST_P(LetGoAtTheRear, RunsHomeChambersAndReadies) {
+    const Action a = GetParam();
+    ActionScene g(a.scene);
+    const int count = g.shot().Count;
+    const sl::Vec3 chambered = g.roundAt();
+    // As in the full pull, readiness can then only come from the rack.
+    g.makeNotReady();
+
+    pullToTheRear(g, a.travel);
+    EXPECT_EQ(g.ejected(), 1);
+    EXPECT_FALSE(g.roundShown());
+    EXPECT_EQ(g.sound("rep release"), 0);
+
+    g.p().release();
+    EXPECT_TRUE(g.rep().lockedTouch) << "running home";
+    const double t = g.secondsUntil([&] { return g.sliderX() == g.rest(); });
+    // A pistol is faster, so the rifle's 10 units/s bounds the run of every gun.
+    EXPECT_LE(t, a.travel / 10);
+    // The round rises over 0.35 s and has started before the slider is home.
+    g.p().advance(0.5);
+    EXPECT_FALSE(g.rep().lockedTouch);
+    EXPECT_EQ(g.sliderX(), g.rest());
+    EXPECT_EQ(g.sound("rep pull"), 1);
+    EXPECT_EQ(g.sound("rep release"), 1);
+    EXPECT_EQ(g.ejected(), 1);
+    EXPECT_EQ(g.shot().countt, count - 1);
+    EXPECT_TRUE(g.roundShown());
+    EXPECT_EQ(g.roundAt(), chambered);
+    EXPECT_TRUE(g.shot().readyToFire);
+    EXPECT_TRUE(g.fireButtonOn());
+    EXPECT_FALSE(g.shot().isOptions);
+}
+
+TEST_P(LetGoAtTheRear, ASecondRackEjectsTheRoundTheFirstChambered) {
+    const Action a = GetParam();
+    ActionScene g(a.scene);
+    const int count = g.shot().Count;
+    for (int pull = 1; pull <= 2; ++pull) {
+        pullToTheRear(g, a.travel);
+        g.p().release();
+        g.p().advance(0.5);
+        EXPECT_EQ(g.sliderX(), g.rest());
+        EXPECT_EQ(g.ejected(), pull);
+        EXPECT_EQ(g.shot().countt, count - pull);
+        EXPECT_TRUE(g.roundShown());
+        EXPECT_TRUE(g.shot().readyToFire);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Guns, LetGoAtTheRear, ::testing::ValuesIn(kGuns),
+                         [](const auto& info) { return std::string(info.param.scene); });
+
+struct RearRun {
+    const char* scene;
+    float travel;
+    int stepsHome;  // frames of the run, the release frame included
+};
+
+void PrintTo(const RearRun& c, std::ostream* os) {
+    *os << c.scene;
+}
+
+class RearRunLength : public ::testing::TestWithParam<RearRun> {};
+
+TEST_P(RearRunLength, TakesTheWholeTravelAtTheGunsSpeed) {
+    const RearRun c = GetParam();
+    ActionScene g(c.scene);
+    pullToTheRear(g, c.travel);
+    g.p().release();
+    expectHomeOnStep(g, c.stepsHome);
+}
+
+// 1.8 / 10 = 0.18 s is 11.5 frames, so 12; 1.2 / 22 = 0.055 s is 3.5 frames, so 4.
+INSTANTIATE_TEST_SUITE_P(Guns, RearRunLength,
+                         ::testing::Values(RearRun{"ak47", 1.8f, 12},
+                                           RearRun{"dragunov", 1.8f, 12},
+                                           RearRun{"glock", 1.2f, 4}),
+                         [](const auto& info) { return std::string(info.param.scene); });
+
 TEST(RepertirScene, AfterAPullTheGunFiresAgain) {
     ActionScene g("ak47");
     g.p().drag(g.slider(), -2.5f, 5);
     // The run home from the rear takes 1.8 / 10 = 0.18 s, so 0.3 s is enough.
     g.p().advance(0.3);
     ASSERT_EQ(g.sliderX(), g.rest());
+    ASSERT_EQ(g.shot().countt, 29) << "the pull takes one round";
     g.p().press("Controls/Fire Button");
     g.p().advance(1.0);
     g.p().release();
@@ -245,6 +350,8 @@
     for (int pull = 0; pull < 3; ++pull) {
         g.p().drag(g.slider(), -2.5f, 5);
         g.p().advance(0.3);
+        EXPECT_EQ(g.sliderX(), g.rest()) << "home before the next pull";
+        EXPECT_EQ(g.ejected(), pull + 1);
     }
     EXPECT_EQ(g.ejected(), 3);
     EXPECT_EQ(g.shot().countt, 10);
